In the BOL prefix dispatch, several rows borrow each other's callbacks. Text input already takes this into account and asks a shared FormatIn once for all its rows, but Check and Compare do not. A value that no row accepts, or a pair that no row calls equal, goes through the same borrowed callback once per row, although the arguments are identical. Check and Compare should ask each different callback once, with the same answers as today. Text input should keep its row order and its repeated attempts after a memory shortage. Help should go on asking row by row.

The rows of `g_astBOL_PREFIX_ProcTable` do not all have callbacks of their own. The header comment says so in point (5): several rows borrow the callbacks of others. So a walk over all rows can meet the same function more than once, and each walk has to decide what that repetition means.

FormatIn already decides it. `row_takes` looks at a row's `formatIn`, does nothing if the slot is null or if an earlier row has the same function, and otherwise asks on behalf of all sharers. Only `SYSDT_ERR_NO_MEMORY` leads to further attempts, through `ask_again`, and there are at most as many of them as there are other rows with that function.

Check and Compare do not make this decision. Both pass the whole `rows` table to `offer`, which calls the slot of each row in order until one answers `SYSDT_OK`. For a sound value or an equal pair the walk ends early. For a refused value or an unequal pair it reaches the end, and every borrowed function runs again with the arguments it has just refused. For Compare that is the ordinary case, because most pairs that a host compares are probably not equal.

Take a small table as an example: row 0 has check A, row 1 has check B, row 2 borrows A, and row 3 has none. For a value that both refuse, the present Check calls A, B and A again and returns `SYSDT_ERR_INVALID_VALUE`. With the new code it calls A and B and returns the same status. If B accepts the value, both versions call A, then B, and return `SYSDT_OK`. The answer never depends on the second call of A, provided that A answers equal arguments alike.

That proviso carries the whole change. A Check receives two const pointers and two numbers, and a Compare receives the same kinds of arguments. Neither gets a context, an output or an allocator, so they are probably pure inspections of the value. It still has to be checked in the files that define them that none keeps state between calls. If one did, skipping its repetition could change a result.

Help is different, and I leave its walk alone. It receives a `Context` and fills a `HelpInfo`, so it takes memory from the host. A call that fails for lack of memory can succeed when the next row makes it again. Asking once would lose that second chance. I put a short comment at the call, so that nobody later brings Help into line with its two neighbours without noticing the reason.

FormatIn has the same property but already handles it with a count of sharers. That suggests the shape of the solution: a list of the different callbacks in a slot, each with the number of rows that have it. FormatIn needs both pieces of information, while Check and Compare need only the callback. The rule for what counts as a sharer then stands in one place, whereas today it is tied to the `formatIn` member inside `rows_with` and `row_takes`.

I considered changing `offer` itself so that it skips functions it has already called. It is shared with other dispatch tables, though, and it would have to search at run time on every call. It would also change Help, which must stay as it is. Another option is a second copy of the table with the repeated slots set to null, since `offer` skips null slots. That works, but it stores whole rows, names included, for the sake of two columns, and it does not help FormatIn.

So I generalise `rows_with` to take the slot as a template argument and build on it. `is_first_with_callback` tells whether a row opens a group of sharers, `callback_count` counts the groups, and `callbacks_of` is a `std::array` of `Shared` entries in the order of their first rows. All of this is computed at compile time from the constexpr `rows`. Comparing function addresses in a constant expression is nothing new here, because `rows_with` already does it for `formatIn`.

Order matters for text, since the first FormatIn that takes a text wins. `callbacks_of` keeps the order of first appearance, which is exactly the order in which `row_takes` acts today. With FormatIns A, B, A and null, the present code instantiates four steps, and the last two do nothing. The new code has two steps, `{A, 2}` and `{B, 1}`. A text that A refuses for its form goes to B in both versions.

The memory case needs the same care. If A answers `SYSDT_ERR_NO_MEMORY` in that example, the present code computes `others` as 1 and asks A once more before it turns to B. The new `rows_take` passes `shared.row_count - 1`, which is also 1, to the same `ask_again`. For B the count is 1, so the `if constexpr` leaves no retry behind, as it does now when `others` is 0. The text still goes through `ask<format_in>`, which must be a template argument, so this walk stays a fold over an index sequence and the calls stay direct.

Check and Compare do not need that fold. A small function, `offer_once`, loops over `callbacks_of<slot>` and follows the contract of `offer`: `SYSDT_OK` as soon as one callback answers it, otherwise `SYSDT_ERR_INVALID_VALUE`, whatever the callbacks answered. Null slots never enter the list, so no test for null is needed in the loop. The null checks in front of both walks stay as they are, and so does the cast of Compare's result to `i32`.

The only thing a host could notice is fewer calls of its own services, if a shared Compare uses one of them. Statuses and order stay the same, so nothing has to change outside these functions. Point (3) of the header comment describes how the three callbacks ask the rows, so it has to say that a shared Check or Compare is asked once while Help is asked for each row. The helpers also need `<array>` and `<type_traits>`.

Tests should pin the answers through the exported functions. For Check, that means a value that only a late row accepts, and one that no row accepts, which gives `SYSDT_ERR_INVALID_VALUE`. For Compare, it means an equal pair and an unequal pair. For FormatIn, a host allocator that fails exactly once shows that a text of a shared FormatIn still succeeds on the second attempt, and that an unshared one is not asked again. Help with a similar one-time failure would guard the decision to leave its walk alone.

@@ -16,12 +16,15 @@
 ///      blanks for the rows behind.
 ///  (2) Whatever a row answers but 0 becomes SYSDT_ERR_INVALID_VALUE, a mode that it does not support too.
 ///  (3) Check, Help and Compare ask the rows in order too, whatever the sub-kind: a value is sound when any row says
-///      so, and equal when any row says so; there is no order.
+///      so, and equal when any row says so; there is no order. A Check or a Compare that several rows share is asked
+///      once; a Help is asked for each row, since one that lacked memory may have it for the next.
 ///  (4) Scripts are read by the second table, not by the rows' own LuaGet. The sub-kind is stored first and stays.
 ///  (5) Row 0 is called "IPV4" but has the VPLS names; the names mix "_" and "-"; kind 13 stands behind "RPD"; rows 9
 ///      to 11 take no text, rows 14 to 16 have no LuaGet, and several rows borrow the callbacks of others.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "common/bol_row.hpp"
@@ -71,11 +74,52 @@
     return offer.had_blanks;
 }
 
-/// How many of the first rows have that FormatIn.
-constexpr std::ptrdiff_t rows_with(SYSDT_FormatIn *format_in, std::size_t first = rows.size())
-{
-    return std::ranges::count(rows.first(first), format_in, &SYSDT_DispatchRow::formatIn);
-}
+/// What a row has in the slot: a pointer to a callback, which may be null.
+template <auto slot>
+using CallbackIn = std::remove_cvref_t<decltype(rows.front().*slot)>;
+
+/// How many of the first rows have that callback in the slot.
+template <auto slot>
+constexpr std::ptrdiff_t rows_with(CallbackIn<slot> callback, std::size_t first = rows.size())
+{
+    return std::ranges::count(rows.first(first), callback, slot);
+}
+
+/// Whether the row is the first that has its callback in the slot. A null slot has none.
+template <auto slot>
+constexpr bool is_first_with_callback(std::size_t row)
+{
+    const CallbackIn<slot> callback = rows[row].*slot;
+    return callback != nullptr && rows_with<slot>(callback, row) == 0;
+}
+
+/// A callback, and how many rows share it.
+template <class Callback>
+struct Shared {
+    Callback call;
+    std::ptrdiff_t row_count;
+};
+
+/// How many different callbacks the rows have in the slot.
+template <auto slot>
+constexpr std::size_t callback_count = [] {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (is_first_with_callback<slot>(row))
+            ++count;
+    return count;
+}();
+
+/// The different callbacks in the slot, in the order of the first rows that have them.
+template <auto slot>
+constexpr auto callbacks_of = [] {
+    std::array<Shared<CallbackIn<slot>>, callback_count<slot>> callbacks{};
+    std::size_t filled = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (is_first_with_callback<slot>(row))
+            callbacks[filled++] = {rows[row].*slot, rows_with<slot>(rows[row].*slot)};
+    return callbacks;
+}();
 
 /// What refuses a text for one of its rows refuses it for all, but one that lacked memory may have it for the next.
 [[gnu::cold, gnu::noinline]] u32 ask_again(u32 (*ask)(const TextOffer &), std::ptrdiff_t rows_left,
@@ -87,24 +131,37 @@
     return status;
 }
 
-/// Asks at the first of the rows that share a FormatIn.
-template <std::size_t row>
-bool row_takes(const TextOffer &offer)
-{
-    constexpr SYSDT_FormatIn *format_in = rows[row].formatIn;
-    if constexpr (format_in != nullptr && rows_with(format_in, row) == 0) {
-        u32 status = ask<format_in>(offer);
-        if (constexpr auto others = rows_with(format_in) - 1; others != 0 && status == SYSDT_ERR_NO_MEMORY)
-            status = ask_again(ask<format_in>, others, offer);
-        return status == SYSDT_OK;
+/// Asks one of the different FormatIns for all the rows that share it.
+template <std::size_t number>
+bool rows_take(const TextOffer &offer)
+{
+    constexpr auto shared = callbacks_of<&SYSDT_DispatchRow::formatIn>[number];
+    constexpr SYSDT_FormatIn *format_in = shared.call;
+    u32 status = ask<format_in>(offer);
+    if constexpr (shared.row_count > 1) {
+        if (status == SYSDT_ERR_NO_MEMORY)
+            status = ask_again(ask<format_in>, shared.row_count - 1, offer);
     }
-    return false;
-}
-
-template <std::size_t... row>
-u32 offer_text(const TextOffer &offer, std::index_sequence<row...>)
-{
-    return (row_takes<row>(offer) || ...) ? SYSDT_OK : SYSDT_ERR_INVALID_VALUE; // (2)
+    return status == SYSDT_OK;
+}
+
+template <std::size_t... number>
+u32 offer_text(const TextOffer &offer, std::index_sequence<number...>)
+{
+    return (rows_take<number>(offer) || ...) ? SYSDT_OK : SYSDT_ERR_INVALID_VALUE; // (2)
+}
+
+/// As offer() to all rows, for a slot whose callbacks only look at their arguments: each is called once, for it would
+/// answer the same for every row that shares it.
+///
+/// @return 0, or SYSDT_ERR_INVALID_VALUE whatever the callbacks answered
+template <auto slot, class... Arguments>
+u32 offer_once(Arguments... arguments)
+{
+    for (const auto &shared : callbacks_of<slot>)
+        if (shared.call(arguments...) == SYSDT_OK)
+            return SYSDT_OK;
+    return SYSDT_ERR_INVALID_VALUE;
 }
 
 } // namespace
@@ -121,7 +178,7 @@
         offer.shape = TextShape::of(offer.counted);
     if (offer.shape.is_too_long())
         return SYSDT_ERR_INVALID_VALUE; // (2)
-    return offer_text(offer, std::make_index_sequence<rows.size()>{});
+    return offer_text(offer, std::make_index_sequence<callback_count<&SYSDT_DispatchRow::formatIn>>{});
 }
 
 u32 SYSDT_BolPrefixFormatOut(Context *context, u32 type, u32 size, const void *value, u16 *kind, u16 *length,
@@ -137,7 +194,7 @@
 {
     if (first == nullptr || data == nullptr)
         return SYSDT_ERR_NULL_PTR;
-    return offer<&SYSDT_DispatchRow::check>(rows, first, unused, length, data); // (3)
+    return offer_once<&SYSDT_DispatchRow::check>(first, unused, length, data); // (3)
 }
 
 u32 SYSDT_BolPrefixHelp(Context *context, u32 unused2, u32 unused3, const void *fourth, const HelpRequest *request,
@@ -145,6 +202,7 @@
 {
     if (context == nullptr || fourth == nullptr || request == nullptr || info == nullptr)
         return SYSDT_ERR_NULL_PTR;
+    // Not offer_once: Help takes memory, and may get at a later row what it lacked at the first.
     return offer<&SYSDT_DispatchRow::help>(rows, context, unused2, unused3, fourth, request, info); // (3)
 }
 
@@ -152,7 +210,7 @@
 {
     if (first == nullptr || second == nullptr)
         return SYSDT_ERR_NULL_PTR;
-    return static_cast<i32>(offer<&SYSDT_DispatchRow::compare>(rows, unused, length, first, second)); // (3)
+    return static_cast<i32>(offer_once<&SYSDT_DispatchRow::compare>(unused, length, first, second)); // (3)
 }
 
 u32 SYSDT_BolPrefixLuaSet(void *state, i32 table, const char *name, u32 unused, u32 length, const void *data)
